When korvep or one of its tools writes over an existing file, the result gets default permissions, so a mode the user set, such as group write or execute, is lost with every rewrite. A replaced file should keep its read, write and execute permissions. New files should still follow the umask.

The constructor makes the temporary file with `mkstemp`, which gives it to its owner alone, and then calls `fchmod` with `0666 & ~mask`. That value depends only on the process's umask and never on what already stands at `target_`. Since the written file takes the place of the old one, the old file's mode disappears with it. The screenshot writer and tools such as `korvep_dump` and `korvep_fon` commit their files through this class, so one change here serves them all.

I want a small helper that chooses the mode. If `stat` finds a regular file at the target, the helper returns that file's mode masked with 0777; otherwise it computes the umask value as today. For a target with mode 0664 and a umask of 022, the present lines produce 0644, while the new ones produce 0664. A script with mode 0755 comes out as 0644 now and will stay 0755. With no file at the target and the same umask, both give 0644.

I considered setting the mode in `Commit`, which would also catch a `chmod` made during the writing. The descriptor is probably closed by then, though, so it would need a second call by name, and a failed `fchmod` is ignored here anyway. Setting it once on the open descriptor is simpler. A mode without owner write, such as 0444, does no harm, because permissions are checked when a file is opened and this descriptor is open already. `stat` follows links, so a link's target supplies the mode. The mask of 0777 leaves out the set-user, set-group and sticky bits, which the present value never contains either.

Callers will notice one more difference: an existing 0644 file rewritten under a umask of 077 stays 0644 instead of becoming 0600. A test should replace files of mode 0664 and 0755 under a umask of 022 and expect those modes back, and should check that a new file still gets 0644. A case with a link to a 0664 file would pin down that links are followed.

@@ -78,6 +78,21 @@
 
 std::string Reason(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The permissions of a file written for `target`: those of the regular file that it replaces
+// (links followed), so that a mode somebody chose survives the new contents; for a new file
+// the usual ones.
+mode_t PermissionsFor(const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Read, write and execute only: the set-user, set-group and sticky bits are not carried over.
+    return old.st_mode & 0777;
+  }
+  // The mask can only be asked for by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Puts the written file at the name in place of an old one, which is removed. Replacing a file
@@ -152,10 +167,9 @@
     Fail(Reason("cannot create a file beside it", error));
     return;
   }
-  // mkstemp makes the file for its owner alone; a written file has the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(descriptor_, 0666 & ~mask);
+  // mkstemp makes the file for its owner alone; a written file has the old file's permissions,
+  // or the usual ones.
+  ::fchmod(descriptor_, PermissionsFor(target_));
 }
 
 OutputFile::~OutputFile() {
